The document tests read PDFs and QR codes through command-line tools, but a tool that cannot start, hangs, crashes or ends with an error code is treated as one that printed nothing. The test for a long invoice then passes its page check without any page count having been read. The one-page check on the saved invoice also accepts counts such as 12. A failed tool run should fail the test and say why, page counts should be compared as numbers, and a test PDF that is not written completely should stop the test.

The helper `tool` starts a program, waits up to `kHangWatchdogMs` and returns the standard output. It ignores the result of `waitForFinished`, the exit status, the exit code and the standard error. Four different endings therefore look the same to a test whenever standard output is empty: a program that does not start, one that hangs, one that crashes, and one that refuses its input. Its comment accepts this because an empty string makes the checks for expected text fail.

That argument holds only for checks that look for something. In `ManyLinesBreakOntoMorePages` the page check is negative: it expects that the output of `pdfinfo` does not contain the line for exactly one page. An empty string does not contain that line either, so the check passes without knowing the page count. The text checks after it use `pdftotext`, so they say nothing about whether `pdfinfo` has worked.

The positive check in `SavedPdfHoldsTheTextsAndAmounts` has the opposite problem. It looks for `Pages:`, the padding and a `1`, with nothing after the digit. For an output line that gives 12 pages, `contains` still returns true, because the line starts with the same characters. The comment in the long-invoice test already knows about this prefix problem and adds a newline to avoid it, but the one-page check has no such protection.

The third gap comes before the tools run. Both places that write a PDF for a tool check that the file opens, but they ignore what `file.write` returns. A short write leaves a damaged file, and the test then blames the document. In the long-invoice test the bytes come straight from `documentPdf`, which returns an empty array when the document cannot be drawn. That empty array is written as it is and handed to `pdfinfo`, whose empty output then satisfies the negative check.

I want the failure of a tool to be reported where it happens, so I split the helper in two. `runTool` runs the program and returns a `ToolRun` with the output and a failure text, which is empty after a clean end. `tool` keeps its signature and its return value, but it now expects the failure text to be empty and prints it otherwise. The existing calls need no change, and each of them gains the check.

I could put the expectation directly into a single function, but then a test could not run a tool that is meant to fail without failing itself. Keeping the result as data lets a test call `runTool` with bad input and look at the outcome. I could also just add a check for non-empty output to the long-invoice test. That would close one hole, but the reason for the failure would still be lost and the next negative check would have the same weakness.

The order of the tests inside `runTool` matters. When `waitForFinished` returns false, the program has not started or has run out of time, so the exit code means nothing and `errorString` gives the reason. Only after that do I look at `exitStatus` for a crash, and last at `exitCode`. For a nonzero code I add the standard error, because that is where these tools explain themselves. Each failure text begins with the program name, so it cannot be empty even if the tool prints no explanation.

For the page count I read the number instead of matching padding. `pdfPageCount` finds a line that begins with `Pages:`, takes the digits after the whitespace and converts them. Without such a line the captured text is empty and `toInt` gives 0. No real document has 0 pages, so this value fails both the comparison with 1 and the requirement of more than 1. The result also no longer depends on how many spaces `pdfinfo` uses to align its columns.

Two inputs show the difference. For an empty output, the present long-invoice check evaluates `contains` to false and passes, whereas `pdfPageCount` gives 0 and `EXPECT_GT(0, 1)` fails. For a line with 12 pages, the present one-page check finds its prefix and passes, whereas the new comparison sets 12 against 1 and fails. For the outputs these tests are meant to accept, one page in the first and several in the second, both forms agree.

Writing goes into `writeForTool`, which returns true only if the file opens, all bytes are accepted and the flush succeeds. The flush takes over the job of the explicit `close`: the tool opens the file by its path, so buffered bytes must be out before it starts. Both callers assert the result, since reading a damaged file afterwards would only produce misleading failures. The long-invoice test also asserts that the bytes start with `%PDF`, so a document that cannot be drawn is reported as that.

The new behaviour needs its own test, because a helper that hides failures is not noticed while everything works. I give `pdfinfo` an empty file and a file with plain text, and expect a failure text and a page count of 0 for both. I also run a program name inside a fresh temporary directory, where nothing of that name exists, and expect a failure text and no output. Two short literal outputs pin that 12 stays 12 and that a missing line gives 0. I leave out a hanging program, since such a test would have to wait for the whole watchdog time.

The one new demand on the existing tests is that every tool called through `tool` ends with code 0 on good input. The PDF tools do that when they can open the document, and `zbarimg` does so when it finds a code. Both conditions already have to hold for the text comparisons to succeed, so the stricter helper should probably change no outcome on a working machine. The checks of the document itself keep their strength, and the two page checks become stricter.

@@ -26,14 +26,35 @@
 namespace tuvek::testing {
 namespace {
 
-// Output of a command-line tool run on `file`.
-QString tool(const QString& program, QStringList args) {
-    // Blocks until the tool ends or the watchdog time runs out. Only standard output is returned,
-    // so a tool that cannot start gives an empty string and the checks for expected text fail.
+// How one run of a command-line tool ended.
+struct ToolRun {
+    QString output;   // its standard output
+    QString failure;  // what went wrong, with the program's name; empty after a clean end
+};
+
+// Blocks until the tool ends or the watchdog time runs out.
+ToolRun runTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(kHangWatchdogMs);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const bool ended = p.waitForFinished(kHangWatchdogMs);
+    ToolRun result{QString::fromUtf8(p.readAllStandardOutput()), QString()};
+    if (!ended) {  // not started, or still running
+        result.failure = program + QStringLiteral(": ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        result.failure = program + QStringLiteral(" crashed");
+    } else if (p.exitCode() != 0) {
+        result.failure = program + QStringLiteral(" ended with code ") + QString::number(p.exitCode()) +
+                         QStringLiteral(": ") + QString::fromUtf8(p.readAllStandardError());
+    }
+    return result;
+}
+
+// Standard output of a tool that has to succeed. A failed run fails the test here, because an
+// empty output would satisfy any check that a text is absent.
+QString tool(const QString& program, QStringList args) {
+    const ToolRun result = runTool(program, args);
+    EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+    return result.output;
 }
 
 // Decodes as UTF-8, so that expected lists can be written as plain literals.
@@ -46,6 +67,19 @@
 // Trims the ends and turns each run of whitespace into one space. The column padding of pdftotext
 // disappears, and a table row can be matched as "Jollof rice 2 1500.0".
 QString collapsed(QString text) { return text.simplified(); }
+
+// The page count in an output of pdfinfo; 0 when it names none.
+int pdfPageCount(const QString& info) {
+    const QRegularExpression line(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+    return line.match(info).captured(1).toInt();
+}
+
+// Writes a file for a tool to read; false unless every byte was written. The tool opens the file
+// by its path, so nothing may stay in the buffer.
+bool writeForTool(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // An invoice with two lines, made at 15:07 on 5 March 2024 either in UTC or in local time. Both
 // forms must print the same clock time, whatever zone the machine is in.
@@ -86,6 +120,25 @@
     address.state = "Lagos";
     user.address = address;
     return user;
+}
+
+TEST(ToolRuns, AFailedToolIsToldApartFromAnEmptyOutput) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.pdf"));
+    // An empty file is what a document that could not be drawn would leave.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not a document")}) {
+        ASSERT_TRUE(writeForTool(path, bytes));
+        const ToolRun refused = runTool(QStringLiteral("pdfinfo"), {path});
+        EXPECT_FALSE(refused.failure.isEmpty()) << bytes.toStdString();
+        EXPECT_EQ(pdfPageCount(refused.output), 0) << bytes.toStdString();
+    }
+    const ToolRun absent = runTool(dir.filePath(QStringLiteral("no-such-tool")), {});
+    EXPECT_FALSE(absent.failure.isEmpty());
+    EXPECT_TRUE(absent.output.isEmpty());
+
+    // The whole number counts, not its first digit.
+    EXPECT_EQ(pdfPageCount(QStringLiteral("Tagged: no\nPages:           12\n")), 12);
+    EXPECT_EQ(pdfPageCount(QStringLiteral("Tagged: no\n")), 0);
 }
 
 TEST(TaxInvoiceText, TextsAmountsAndDates) {
@@ -187,12 +240,7 @@
         const QByteArray pdf = pdfDocument(*fonts, QString::fromLatin1(d.name), d.paint, &drawn);
         ASSERT_TRUE(pdf.startsWith("%PDF"));
         const QString path = dir.filePath(QString::fromLatin1(d.name) + QStringLiteral(".pdf"));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(pdf);
-        // Closing writes out what is still buffered; pdftotext opens the file by its path and
-        // would otherwise risk reading a shortened one.
-        file.close();
+        ASSERT_TRUE(writeForTool(path, pdf));
         const QStringList extracted =
             tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")}).split(blanks, Qt::SkipEmptyParts);
         // Compared as a set of words, because the extracted order and spacing follow the page
@@ -250,8 +298,7 @@
     EXPECT_EQ(authority.requestsTo("/logo.png").size(), 1);
 
     const QString info = tool(QStringLiteral("pdfinfo"), {path});
-    // The spaces copy the column alignment of pdfinfo and are part of the match.
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
+    EXPECT_EQ(pdfPageCount(info), 1) << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("595 x 842 pts (A4)"))) << info.toStdString();
     // With -layout the cells of a row stay on one line, and collapsing then leaves single spaces
     // between them. The expected strings below rely on both steps.
@@ -318,13 +365,12 @@
     ASSERT_TRUE(prepared);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.pdf"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(documentPdf(*prepared));
-    file.close();
+    const QByteArray pdf = documentPdf(*prepared);
+    ASSERT_TRUE(pdf.startsWith("%PDF"));  // empty when it could not be drawn
+    ASSERT_TRUE(writeForTool(path, pdf));
     const QString info = tool(QStringLiteral("pdfinfo"), {path});
-    // The newline matters: without it a count such as 10 or 12 would match as well.
-    EXPECT_FALSE(info.contains(QStringLiteral("Pages:           1\n"))) << info.toStdString();
+    // A missing count reads as 0 and fails here too.
+    EXPECT_GT(pdfPageCount(info), 1) << info.toStdString();
     const QString text = tool(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_TRUE(text.contains(QStringLiteral("Last line")));
     // The closing text comes out too, so the page breaks do not cut off what follows the table.
